The scripted user that answers path prompts in the tests exists only for one save question, so most of what `PromptDialogs` promises goes unchecked. No test opens a file successfully, picks a folder, asks directly whether a file may be replaced, or saves from a default name, and none shows that a window closing under a prompt counts as a cancel. Please cover these cases with the same kind of scripted answers, so that a regression in any of these dialogs shows up here. The present save checks must all stay as strict as they are.

The scripted user is a good idea confined to a bad place. `PromptStep` says what is typed and which key follows, and a lambda inside `AFileThatIsThereIsReplacedOnlyWhenTheUserSaysSo` plays those steps on a `NullHost`. Since the host, the script, the `asked` counter and the loop are all locals of that test, another test can only use them by copying about twenty lines.

That matters because `PromptDialogs` answers four kinds of question: `open_file`, `save_file`, `pick_folder` and `confirm_replace`. The scripted test calls only `save_file`, and the calls there pass an empty title and an empty default name. The replace question is reached only as a step inside saving, never through `confirm_replace` itself.

There is a second gap, in the step type. `PromptStep::key` is a plain `Key`, so every scripted prompt must end with a key press. The contract of `PromptDialogs` also says that the modal loop may end because the window closes, and that this cancels. A script has no way to express that today, because the loop also insists through `EXPECT_FALSE(going)` that the body has finished.

I therefore move the scripted user into a fixture, `PromptDialogsFixture`, which owns the temporary folder, the file that already exists, the filters, the host, the script and the dialogs. I keep the member names equal to the former locals: `dir`, `taken`, `filters`, `asked` and `dialogs`. The expectations of the existing save test then read the same and check the same things, which is the safest way to show that nothing is loosened.

A free function returning a configured `PromptDialogs` would be the obvious alternative. It does not fit well, because `FileDialogs` deletes its copy operations and the lambda has to refer to a host, a script and a counter that outlive it. A fixture gives all of them one lifetime, and each test gets a fresh GUI context and a fresh folder. The member lambda captures `this` and forwards to `answer`, where `ASSERT_LT` is still legal because the function returns `void`.

The existing test keeps its suite name. I declare `PromptDialogsSave` as an alias of the fixture and change `TEST` to `TEST_F`, so its full name stays as it was for anyone who runs it with a filter. GoogleTest allows one fixture class under several suite names, so the other dialogs can use `PromptDialogsFixture` directly while the new save case joins the old one.

Each later part of the save test has to reset `asked` to 0 and also assign `script`. Forgetting the reset is easy and gives a confusing failure: after the first question `asked` is 4, and the next script has three steps, so `ASSERT_LT(4, 3)` fails with a message about one prompt too many. With several more scripts coming, I put both assignments into `user_answers`, so a script always starts at its first step.

For the closing window I make the key a `std::optional<Key>`. An empty key means that the loop runs 3 frames instead of at most 50 and then simply returns, as a window loop would on a close. Frame 2 is the one in which the text is typed, so the prompt may already hold a complete path when the window goes away. That is the interesting case, because an implementation that looked at the path instead of the answer would wrongly return it.

Take the step with an existing path and no key. The present type cannot hold it at all, and simply omitting the key press would run all 50 frames and then fail `EXPECT_FALSE(going)`. With the optional key, the loop stops after frames 0, 1 and 2 with `going` still true, and the check compares `going` with `!step.key`, which is also true. `open_file` must then return `std::nullopt`.

Now take the ordinary step with the same path and `Key::Enter`. Both before and after, the path is typed in frame 2 and the key is set down in frame 3, after `begin_frame` has read the keys, so the prompt should see it in frame 4 and finish there. `!step.key` is false, so the final check still demands that `going` is false. The old strictness is preserved for every step that has a key.

The default-name case needs some care about the order of its two questions. First the user types a new path over a default that names the existing file; the default is selected when the field takes the keyboard, so the answer must be the typed path alone. Then the same default is accepted with a lone Enter, which must lead to the replace question and, after a second Enter, to the existing path with `asked` equal to 2.

Opening the same existing file must take exactly one prompt, since reading replaces nothing. For folders I use the temporary folder itself, both typed in full and as `~` with `HOME` pointing to it through `test::ScopedEnv`. A lone `~` is the natural thing to type when choosing a folder, and it should come back as exactly the home folder. Escape after typing it must give none.

`confirm_replace` gets Enter for yes and Escape for no. Afterwards the file must still contain `kept`, because the dialog only asks and the caller does the writing. I stay away from window titles and the exact wording of the question, since checks on those would tie the tests to text that the interface does not promise.

The closing case asks all four questions in a row on one host, each with a window that goes away. Text left in an active field could carry over from one prompt to the next there, but every expected answer is a cancel, so that cannot hide or cause a failure. `asked` must end at 4, which also shows that saving gives up after the close instead of asking again. The only header I need in addition is `<utility>`, for `std::move`.

@@ -1,9 +1,11 @@
 // The window's own path prompt on the null host: typed path and OK give the path, Cancel and
-// Escape give none; the hint names the filters.
+// Escape give none; the hint names the filters. A scripted user answers the dialogs that ask
+// through it.
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -120,51 +122,64 @@
 }
 
 // One prompt of a scripted user: the text typed once the field has the keyboard (if any),
-// then the key pressed.
+// then the key pressed; without a key the window closes under the prompt instead.
 struct PromptStep {
     std::string typed;
-    Key key = Key::Enter;
+    std::optional<Key> key = Key::Enter;
 };
 
-TEST(PromptDialogsSave, AFileThatIsThereIsReplacedOnlyWhenTheUserSaysSo) {
+// The dialogs with a scripted user in front of them, and a file that is there already.
+struct PromptDialogsFixture : ::testing::Test {
     test::TempDir dir;
     const std::filesystem::path taken = dir.path() / "other.korvath";
-    { std::ofstream(taken) << "kept"; }
+    const FileFilter filters[1] = {{"korvath", {"korvath"}}};
     NullHost host;
     std::vector<PromptStep> script;
     std::size_t asked = 0;
-    PromptDialogs dialogs([&](const std::function<bool(FrameKeys&)>& body) {
+    PromptDialogs dialogs{[this](const std::function<bool(FrameKeys&)>& body) { answer(body); }};
+
+    PromptDialogsFixture() { std::ofstream(taken) << "kept"; }
+
+    // The user's steps from here on; `asked` counts the prompts from none again.
+    void user_answers(std::vector<PromptStep> steps) {
+        script = std::move(steps);
+        asked = 0;
+    }
+
+    // The nested loop of one prompt.
+    void answer(const std::function<bool(FrameKeys&)>& body) {
         ASSERT_LT(asked, script.size()) << "a prompt more than the user answers";
         const PromptStep& step = script[asked++];
         bool going = true;
-        for (int frame = 0; going && frame < 50; ++frame) {
+        for (int frame = 0; going && frame < (step.key ? 50 : 3); ++frame) {
             host.begin_frame();
             if (frame == 2) host.io().AddInputCharactersUTF8(step.typed.c_str());
-            host.io().KeysDown[key_scancode(step.key)] = frame == 3;
+            if (step.key) host.io().KeysDown[key_scancode(*step.key)] = frame == 3;
             going = body(host.keys());
             host.end_frame();
         }
-        host.io().KeysDown[key_scancode(step.key)] = false;
-        EXPECT_FALSE(going) << "prompt " << asked << " was answered";
-    });
-    const FileFilter filters[] = {{"korvath", {"korvath"}}};
-
+        if (step.key) host.io().KeysDown[key_scancode(*step.key)] = false;
+        EXPECT_EQ(going, !step.key) << "prompt " << asked << " ends with its key, and only then";
+    }
+};
+
+using PromptDialogsSave = PromptDialogsFixture;
+
+TEST_F(PromptDialogsSave, AFileThatIsThereIsReplacedOnlyWhenTheUserSaysSo) {
     // The typed name of another project; no to replacing it, which goes back to the path as
     // typed (Enter takes it again); yes the second time.
-    script = {{taken.string(), Key::Enter}, {"", Key::Escape}, {"", Key::Enter}, {"", Key::Enter}};
+    user_answers({{taken.string(), Key::Enter}, {"", Key::Escape}, {"", Key::Enter}, {"", Key::Enter}});
     EXPECT_EQ(dialogs.save_file("", "", filters), std::optional{taken});
     EXPECT_EQ(asked, 4u);
 
     // No, then a cancel of the path prompt: nothing.
-    asked = 0;
-    script = {{taken.string(), Key::Enter}, {"", Key::Escape}, {"", Key::Escape}};
+    user_answers({{taken.string(), Key::Enter}, {"", Key::Escape}, {"", Key::Escape}});
     EXPECT_EQ(dialogs.save_file("", "", filters), std::nullopt);
     EXPECT_EQ(asked, 3u);
 
     // A new name is not asked about.
-    asked = 0;
     const std::filesystem::path fresh = dir.path() / "new.korvath";
-    script = {{fresh.string(), Key::Enter}};
+    user_answers({{fresh.string(), Key::Enter}});
     EXPECT_EQ(dialogs.save_file("", "", filters), std::optional{fresh});
     EXPECT_EQ(asked, 1u);
     const std::vector<std::uint8_t> kept = test::read_bytes(taken);
@@ -172,10 +187,55 @@
 
     // "~/" is the home folder, also for the question about a file that is there.
     const test::ScopedEnv home("HOME", dir.path().c_str());
-    asked = 0;
-    script = {{"~/other.korvath", Key::Enter}, {"", Key::Enter}};
+    user_answers({{"~/other.korvath", Key::Enter}, {"", Key::Enter}});
     EXPECT_EQ(dialogs.save_file("", "", filters), std::optional{taken});
     EXPECT_EQ(asked, 2u);
+}
+
+// The default name gives way to a typed one; taken with Enter alone, it is asked about like
+// a typed one when its file is there.
+TEST_F(PromptDialogsSave, StartsFromTheDefaultName) {
+    const std::filesystem::path fresh = dir.path() / "new.korvath";
+    user_answers({{fresh.string(), Key::Enter}});
+    EXPECT_EQ(dialogs.save_file("", taken.string(), filters), std::optional{fresh});
+    user_answers({{"", Key::Enter}, {"", Key::Enter}});
+    EXPECT_EQ(dialogs.save_file("", taken.string(), filters), std::optional{taken});
+    EXPECT_EQ(asked, 2u);
+}
+
+TEST_F(PromptDialogsFixture, OpenTakesAFileThatIsThereWithoutAQuestion) {
+    user_answers({{taken.string(), Key::Enter}});
+    EXPECT_EQ(dialogs.open_file(filters), std::optional{taken});
+    EXPECT_EQ(asked, 1u);
+}
+
+TEST_F(PromptDialogsFixture, AFolderIsTypedInFullOrAsHome) {
+    user_answers({{dir.path().string(), Key::Enter}});
+    EXPECT_EQ(dialogs.pick_folder(""), std::optional{dir.path()});
+    const test::ScopedEnv home("HOME", dir.path().c_str());
+    user_answers({{"~", Key::Enter}});
+    EXPECT_EQ(dialogs.pick_folder(""), std::optional{dir.path()});
+    user_answers({{"~", Key::Escape}});
+    EXPECT_EQ(dialogs.pick_folder(""), std::nullopt);
+}
+
+TEST_F(PromptDialogsFixture, ReplacingIsYesOnEnterAndNoOnEscape) {
+    user_answers({{"", Key::Enter}});
+    EXPECT_TRUE(dialogs.confirm_replace(taken));
+    user_answers({{"", Key::Escape}});
+    EXPECT_FALSE(dialogs.confirm_replace(taken));
+    EXPECT_EQ(test::read_text(taken), "kept") << "the question alone changes nothing";
+}
+
+// A window that closes under a prompt cancels it, whatever was typed by then.
+TEST_F(PromptDialogsFixture, AClosedWindowCancelsEveryQuestion) {
+    const std::string typed = taken.string();
+    user_answers({{typed, std::nullopt}, {typed, std::nullopt}, {typed, std::nullopt}, {"", std::nullopt}});
+    EXPECT_EQ(dialogs.open_file(filters), std::nullopt);
+    EXPECT_EQ(dialogs.save_file("", "", filters), std::nullopt);
+    EXPECT_EQ(dialogs.pick_folder(""), std::nullopt);
+    EXPECT_FALSE(dialogs.confirm_replace(taken));
+    EXPECT_EQ(asked, 4u);
 }
 
 TEST(PromptHome, ALeadingTildeIsTheHomeFolder) {
